The concurrent save tests prove that every velura-cli process ends up with a name of its own, but they look only at names. An empty or cut-off file would pass, and so would a file holding another process's picture. An overwritten input of the same length would pass as well. Please have these tests check what is in the files: PNG saves are complete, layered saves start as such files do, and files that existed before keep their exact bytes. Also cover converts of different pictures racing for one free name, each ending up with its own picture.

The purpose of these tests is that several processes saving to one name each get a file of their own. What they establish today is narrower. In the first test, the set `expected` is built from the names the processes print, and it is compared with `FilesIn(work)`. That comparison shows that a file exists under each reported name. It says nothing about what the file contains.

This matters because of how such a save probably works. A process that wants a name without losing it to another process usually claims the name first and fills the file afterwards. The typical failures of that scheme are a claimed name that stays empty, a file that is cut short, and two processes whose contents end up under each other's names. In all three cases the set of names is still correct, so the present checks would let the failure through.

Take a process that prints `out_003.png` and leaves a file of zero bytes there. Under the present lines, the name is in `expected` and `FilesIn` finds it, so the comparison passes. Under the new lines, `ExpectPicture` reads the file and requires at least 20 bytes, which is the 8-byte PNG signature plus the 12-byte closing chunk. A size of 0 therefore fails, and the trace names the file.

The checks on files that existed beforehand are loose in a similar way. The taken file is read with `std::getline`, which stops at the first line end. If a run appended a line end and more data after `precious`, `kept` would still equal `precious`. The convert test compares only `file_size` before and after, so an input rewritten with different bytes of the same length would also pass. Both checks should compare the whole content, and a small `BytesOf` that reads a file in binary mode serves both.

For the picture check I want something that does not need an image decoder. Loading each file through Qt's image classes would be more thorough, but this test uses only core classes from Qt, such as `QProcess` and `QStringList`, and image loading would probably mean linking another module. The PNG format already gives a good test of completeness: every file starts with a fixed signature and ends with an empty `IEND` chunk whose 12 bytes never vary. A file cut off at any point lacks that ending.

The layered case writes `layers.psd`, and that format has no fixed closing mark. For it I check only the four signature bytes `8BPS` at the start. This catches an empty file or one of the wrong kind, but not a file cut off later, and the comment on the helper says so. I prefer an honest partial check to a guess about how the rest of the file is laid out.

A complete PNG may still be the wrong PNG. When all the processes run the same command, nothing in the results distinguishes one process's picture from another's. So the race needs different pictures, and `RunAtOnce` cannot start one at present, because it takes a count and a single argument list for all the processes. I make it take a vector of argument lists, one per process, and keep the count form as a thin overload, so the existing calls stay as they are.

The results must then be matched to the commands. `RunAtOnce` fills `processes` in the order of the commands and later collects from that vector in the same order, so `runs[i]` belongs to `commands[i]`. The new test depends on this, so the comment on the function states it.

The new race uses two silhouettes, made with `--width` 128 and 256, and eight converts that alternate between them and all ask for `out.png`. I compare pictures by the width and height in the PNG header, which are the eight bytes starting at offset 16. Comparing complete files would be stricter, but it would assume that the encoder gives identical bytes on every run, and I have no grounds for that. The dimensions are enough to tell the two pictures apart.

I also avoid assuming that convert keeps the dimensions of its input. Before the race, each input is converted once with no other process running, and the size of that result is the reference. The test then says exactly what I mean, namely that a race gives the same picture size as a lone run. An `ASSERT_NE` on the two reference sizes stops the test if the pictures do not differ, since the comparison would prove nothing in that case. I expect `--width` to set the picture width, and this assertion checks that it has an effect.

As an example, suppose the process converting `small.png` reports `out_002.png`, but the file there holds the large picture. The name is unique and the file is a complete PNG, so checks on names and completeness both pass. The comparison of `PngSize` with `sizes[0]` fails, because the header carries the dimensions of the large picture. The existing convert race cannot show this, since all eight of its processes read the same `in.png`.

Convert prints nothing on standard output, so the name has to come from standard error. The existing test parses the rename line in place and removes three characters from the end without checking what they are. The new race needs the same parsing, with one addition: the process that gets the free name says nothing, so an empty message means the requested name. `NameFromConvert` covers both situations and also checks that the message ends as expected.

Accepting silence would weaken the existing convert test, where input and output are the same file and every process has to be renamed. That test therefore also checks that the name is not `in.png`, so a silent run still fails there. A malformed message is reported and gives an empty name. Both tests stop at that point, because joining an empty name to `work` would give the folder itself, and reading a folder as a file makes no sense.

The new race should fix four things: each process reports a different name, exactly one of them gets `out.png`, each file is a complete PNG of the expected size, and the folder holds only these files, the two inputs and the two reference pictures. I do not require the numbers to run without gaps, because the existing checks do not promise that, and a test of contents has no reason to add it.

@@ -1,5 +1,5 @@
 // Saves to one name from several velura-cli processes at once: each process gets a file of
-// its own and prints the name it really wrote.
+// its own, with its own picture in it, and prints the name it really wrote.
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,8 +32,9 @@
     std::string out, err;
 };
 
-// Starts every run before waiting for any, so that they race for the name.
-std::vector<CliRun> RunAtOnce(int count, const QStringList& args, const std::filesystem::path& folder,
+// Starts every run before waiting for any, so that they race for the name. Each command is the
+// argument list of one process, and the results come back in the order of the commands.
+std::vector<CliRun> RunAtOnce(const std::vector<QStringList>& commands, const std::filesystem::path& folder,
                            const std::filesystem::path& work)
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers to the processes.
@@ -41,7 +43,7 @@
     // The data folder lies beside the working folder, so the user's own settings play no part and
     // nothing stored there appears among the saved files.
     env.insert("XDG_DATA_HOME", Q(folder / "data"));
-    for (int i = 0; i < count; ++i) {
+    for (const QStringList& args : commands) {
         auto& p = processes.emplace_back(std::make_unique<QProcess>());
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(Q(work));
@@ -61,6 +63,13 @@
     return runs;
 }
 
+// The same command in every process.
+std::vector<CliRun> RunAtOnce(int count, const QStringList& args, const std::filesystem::path& folder,
+                           const std::filesystem::path& work)
+{
+    return RunAtOnce(std::vector<QStringList>(static_cast<std::size_t>(count), args), folder, work);
+}
+
 // Looks at the folder itself, not below it, and leaves out anything that is not a regular file.
 std::set<std::string> FilesIn(const std::filesystem::path& folder)
 {
@@ -69,6 +78,52 @@
         if (entry.is_regular_file())
             names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails for a name that was claimed but never filled. A PNG file has a fixed start and a fixed last
+// chunk, so one that was cut short fails too; a layered file has only a fixed start.
+void ExpectPicture(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = BytesOf(file);
+    if (file.extension() == ".psd") {
+        EXPECT_EQ(bytes.substr(0, 4), "8BPS");
+        return;
+    }
+    const std::string start("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
+// The width and height as they stand in the PNG header, four bytes each; empty for a shorter file.
+std::string PngSize(const std::filesystem::path& file)
+{
+    const std::string bytes = BytesOf(file);
+    return bytes.size() < 24 ? std::string() : bytes.substr(16, 8);
+}
+
+// The name that a run of convert wrote: the one in its rename line, or the name asked for if it
+// said nothing. Any other message is a failure and gives an empty name.
+std::string NameFromConvert(const CliRun& run, const std::string& asked)
+{
+    if (run.err.empty())
+        return asked;
+    const std::string prefix = "velura-cli convert: File name was renamed to \"";
+    const std::string suffix = "\".\n";
+    if (run.err.size() < prefix.size() + suffix.size() || run.err.rfind(prefix, 0) != 0
+        || run.err.substr(run.err.size() - suffix.size()) != suffix) {
+        ADD_FAILURE() << run.err;
+        return {};
+    }
+    return run.err.substr(prefix.size(), run.err.size() - prefix.size() - suffix.size());
 }
 
 TEST(ConcurrentSave, EveryProcessWritesAndPrintsItsOwnFile)
@@ -122,6 +177,8 @@
         if (c.present)
             expected.insert(c.output);
         EXPECT_EQ(FilesIn(work), expected); // and no temporary file is left
+        for (const std::string& name : printed)
+            ExpectPicture(work / name);
         // FilesIn passes over folders and special files, so this counts every entry to catch those
         // too.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), static_cast<long>(expected.size()));
@@ -129,10 +186,7 @@
         // all 8 are.
         EXPECT_EQ(renamed, c.processes - (c.present ? 0 : 1));
         if (c.present) {
-            std::ifstream in(work / c.output);
-            std::string kept;
-            std::getline(in, kept);
-            EXPECT_EQ(kept, "precious");
+            EXPECT_EQ(BytesOf(work / c.output), "precious");
         }
     }
 }
@@ -148,7 +202,7 @@
     // folder as the runs that follow.
     const CliRun made = RunAtOnce(1, {"silhouette", "--side", "0", "--width", "128", "-o", "in.png"}, dir.path(), work)[0];
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::uintmax_t inputSize = std::filesystem::file_size(work / "in.png");
+    const std::string inputBytes = BytesOf(work / "in.png");
 
     // Input and output are the same existing file, so no process can have the plain name and all
     // eight must be renamed.
@@ -157,19 +211,67 @@
     for (const CliRun& r : runs) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        const std::string prefix = "velura-cli convert: File name was renamed to \"";
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix. The substr below relies on it.
-        ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-        // The 3 characters dropped at the end are the closing quote, the full stop and the line
-        // end, which leaves just the file name.
-        said.insert(r.err.substr(prefix.size(), r.err.size() - prefix.size() - 3));
+        const std::string name = NameFromConvert(r, "in.png");
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name, "in.png"); // a run that says nothing would claim the input's name
+        said.insert(name);
+        ExpectPicture(work / name);
     }
     EXPECT_EQ(said.size(), 8u);
     std::set<std::string> expected = said;
     expected.insert("in.png");
     EXPECT_EQ(FilesIn(work), expected);
-    EXPECT_EQ(std::filesystem::file_size(work / "in.png"), inputSize);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(BytesOf(work / "in.png") == inputBytes) << "in.png has changed";
+}
+
+// Pictures of two sizes go to one free name, so a file with another process's picture in it
+// shows by its size.
+TEST(ConcurrentSave, EachFileHoldsThePictureOfItsOwnProcess)
+{
+    struct Picture {
+        const char* input;
+        const char* width;
+        const char* alone; // what convert makes of the input with no other process running
+    };
+    const Picture pictures[] = {
+        {"small.png", "128", "small_alone.png"},
+        {"large.png", "256", "large_alone.png"},
+    };
+    TempDir dir;
+    const std::filesystem::path work = dir.path() / "work";
+    std::filesystem::create_directories(work);
+    std::set<std::string> expected;
+    std::vector<std::string> sizes;
+    for (const Picture& p : pictures) {
+        const CliRun made =
+            RunAtOnce(1, {"silhouette", "--side", "0", "--width", p.width, "-o", p.input}, dir.path(), work)[0];
+        ASSERT_EQ(made.status, 0) << made.err;
+        const CliRun alone = RunAtOnce(1, {"convert", p.input, p.alone}, dir.path(), work)[0];
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        sizes.push_back(PngSize(work / p.alone));
+        expected.insert(p.input);
+        expected.insert(p.alone);
+    }
+    ASSERT_NE(sizes[0], sizes[1]); // otherwise the sizes could not tell the pictures apart
+
+    std::vector<QStringList> commands;
+    for (int i = 0; i < 8; ++i)
+        commands.push_back({"convert", pictures[i % 2].input, "out.png"});
+    const std::vector<CliRun> runs = RunAtOnce(commands, dir.path(), work);
+    std::set<std::string> said;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "");
+        const std::string name = NameFromConvert(runs[i], "out.png");
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(said.insert(name).second) << name << " said twice";
+        ExpectPicture(work / name);
+        EXPECT_EQ(PngSize(work / name), sizes[i % 2]) << name << " from " << pictures[i % 2].input;
+    }
+    EXPECT_EQ(said.count("out.png"), 1u);
+    expected.insert(said.begin(), said.end());
+    EXPECT_EQ(FilesIn(work), expected);
 }
 
 } // namespace
